The language table test promises that its totals catch a code dropped from the table, but the count does not care whether the counted codes differ. If one code is overwritten by a repeat of another, the total still comes to 83, the test passes, and the lost code is no longer checked. Please make the test fail when a language or code is repeated, when a code is not written as a clean key, or when a row does not hold one two-letter code followed by three-letter ones. The lookups and totals checked today must stay covered.

The first test walks the table, compares LanguageNames::of(code) with the name of the row, and increments codes once per entry. After the loop it expects 37 rows and 83 codes. The comment above those totals says they catch a dropped row or code. That holds only when the table gets shorter. The counter measures how many entries were visited, not how many different codes were looked up, so a loss that is balanced by a repeat goes unnoticed.

The languages with two three-letter codes show this best, because ger and deu sit side by side and a slip while editing is easy. Suppose the Deutsch row ends up as de, ger, ger. Under the present lines all three comparisons succeed, codes still reaches 83, and the test passes although deu is never looked up. Under the new lines the second ger fails the check that a code has not been seen before, and the set of codes ends at 82 instead of 83. The first failure names the repeated code, and the second shows that something is missing.

I replace the integer with a QSet<QString> and expect 83 from its size. The numbers 37 and 83 stay, and so does the arithmetic behind them, because 83 is now a count of distinct codes. Removing the totals in favour of the duplicate check alone would be wrong, since a code that simply disappears leaves no duplicate behind. Checking only the size of the set would be enough to fail, but it would leave the reader to search the table for the repeat. An explicit expectation before each insert costs one line and points at the entry.

Distinctness by itself has a hole, because the lookup normalises its input. If deu is replaced by "GER ", the lookup trims and lower-cases it and returns Deutsch, so the present test passes with 83. A set of raw strings would also hold 83 entries, because "GER " and ger are different strings. I therefore also expect each code to equal its own trimmed, lower-cased form. For "GER " that comparison is against "ger" and fails. Inserting the normalised form into the set would catch this example too, but it would let a lone "DEU" stand in for deu, and this table is meant to exercise clean keys. Stray case and spaces belong to the second test.

The arithmetic in the comment also assumes a shape that nothing checks: two codes per language, and a third for nine of them. I make that explicit by expecting at least two codes in a row, a length of 2 for the first and a length of 3 for the others. This needs the position within the row, so the inner loop becomes an index loop over c.codes. It then rejects a row that has lost its two-letter code, even if an extra code elsewhere keeps the total at 83.

Names need the same treatment as codes. A language split over two rows could hide a missing row from the count of 37, so a second set records the names and a repeated name fails with a message that shows it. I keep the row count on std::size(cases), because together with the check for repeats it already means 37 different languages.

All of these are EXPECT checks, like the existing ones, so one bad entry does not hide later ones. The only new dependency is the QSet header from QtCore, the module that already supplies QString. The lookup itself is not touched, and each code is still compared with the name of its row exactly as before. The rows need no change as long as they already follow these rules, which a read through the table should confirm.

The comments have to follow the behaviour. The file header says the test counts what it walked, which becomes a count of distinct codes. The note above the table should tell whoever adds a language how a row is written, and the note above the totals should say why repeats do not count. Raising both numbers for a new language remains the rule.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup that turns a language code into the language's own name. The first test walks
  * a table in which two-letter and three-letter codes of one language must all give the same name,
- * and counts what it walked. The second covers input that is not a clean table key: stray case and
- * spaces, unknown codes and no code at all.
+ * and counts the distinct codes it walked, so that a repeated code cannot hide a missing one. The
+ * second covers input that is not a clean table key: stray case and spaces, unknown codes and no
+ * code at all.
  */
 #include "playback/language_names.h"
 
+#include <QtCore/QSet>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,8 @@
     };
     // Some languages have two three-letter codes, such as ger and deu for Deutsch; streams may
     // carry either, so both must lead to the same name.
+    // A row starts with the two-letter code, and the three-letter codes follow. Each code is
+    // written as a clean key, in lower case and without spaces, and appears once in the table.
     const Case cases[] = {
         {u"Türkçe"_s, {u"tr"_s, u"tur"_s}},
         {u"English"_s, {u"en"_s, u"eng"_s}},
@@ -57,18 +61,29 @@
         {u"Tiếng Việt"_s, {u"vi"_s, u"vie"_s}},
         {u"اردو"_s, {u"ur"_s, u"urd"_s}},
     };
-    int codes = 0;
+    QSet<QString> names;
+    QSet<QString> codes;
     for (const Case &c : cases) {
-        for (const QString &code : c.codes) {
+        EXPECT_FALSE(names.contains(c.name)) << c.name.toStdString() << " has more than one row";
+        names.insert(c.name);
+        EXPECT_GE(c.codes.size(), 2) << c.name.toStdString();
+        for (qsizetype i = 0; i < c.codes.size(); ++i) {
+            const QString &code = c.codes.at(i);
             EXPECT_EQ(LanguageNames::of(code), c.name) << code.toStdString();
-            ++codes;
+            // The lookup takes "GER " for ger, so such an entry would pass the line above and
+            // still count as a code of its own.
+            EXPECT_EQ(code, code.trimmed().toLower()) << c.name.toStdString();
+            EXPECT_EQ(code.size(), i == 0 ? 2 : 3) << code.toStdString();
+            EXPECT_FALSE(codes.contains(code)) << code.toStdString() << " is listed twice";
+            codes.insert(code);
         }
     }
     // The totals catch a row or code dropped from the table above, which the loop alone would not
-    // notice: 37 languages with two codes each make 74, and nine of them have a third, giving 83.
+    // notice. Only distinct codes count, so a repeat cannot make up for a missing code: 37
+    // languages with two codes each make 74, and nine of them have a third, giving 83.
     // Adding a language means raising both numbers.
     EXPECT_EQ(std::size(cases), 37u);
-    EXPECT_EQ(codes, 83);
+    EXPECT_EQ(codes.size(), 83);
 }
 
 TEST(LanguageNames, NormalisesLooksUpAndFallsBack)
